The repeated-item import benchmarks exist to show that stage 1's time grows with the text and not faster, but nothing in their output says so. Each item is only timed at three sizes, and the reader has to work out the growth by hand. A quadratic recogniser could pass unnoticed. Each repeated item should report its fitted order of growth, measured against the real length of its text, with a cost per character that is readable on the console. Reporting these benchmarks' times in nanoseconds is fine. The comment should also stop calling the size bytes.

The comment above BM_ImportRepeated makes a firm claim: the time must grow with the text, not faster. The code below it never tests that claim. It builds a text for each of 2000, 20000 and 200000, times ImportDescription on it, and leaves three separate rows per item. No order of growth is computed, because the benchmark never passes a problem size to the library and no registration asks for a fit.

This matters because the import runs a fixed sequence of recognisers over pasted text, and one that rescans the text after every match is probably the most likely way for the import to become slow. Such a recogniser still looks harmless at 2000 characters. It shows up only in the ratio between rows, which someone has to calculate for each of the seven items on every run.

Google Benchmark already covers this need. State::SetComplexityN records the problem size of a run, and Complexity on the registration fits the family's times and adds a BigO row and an RMS row. Each BENCHMARK_CAPTURE is a family of its own, so every item gets its own fit, and a slow Hubcaps text cannot hide behind a fast Weapon text.

I pass text.size() rather than state.range(0), because the loop appends whole items until the requested size is reached and so may overshoot. "Machine Gun, " has 13 characters, so a request for 2000 gives 154 copies and 2002 characters, and a request for 200000 gives 200005. The seat sentence has 50 characters and reaches 2000 exactly. The difference is small, but the fit should use the length that was actually imported. The same loop shows that the comment's "bytes" is wrong: QString::size counts UTF-16 code units, which for these Latin-1 items means characters, so the comment has to say that instead.

For the fit itself I choose oAuto over a fixed oN. A fixed oN always prints N and leaves the RMS to reveal a mismatch, and with sizes a factor of ten apart the largest run dominates the least squares. For purely quadratic times of 1, 100 and 10000 units at relative sizes 1, 10 and 100, the linear fit has a coefficient of about 99 and an RMS of only about 15 percent, which is easy to mistake for noise. With oAuto the same times are reported as N^2, which nobody can misread.

The time unit has to change along with this. The fitted coefficient is printed in the registration's unit, with two decimals on the console. Suppose an item costs 25 ns per character. In milliseconds the coefficient is 0.000025, which prints as 0.00 N and tells the reader nothing about the cost. In nanoseconds it prints as 25.00 N, which is directly the cost per character. Microseconds would still round it to about 0.03. The price is longer numbers in the size rows: a 5 ms run shows as 5000000 ns. I accept that for the repeated items only. The captures of whole designs, such as VezeRidiv, have no size argument and nothing to fit, so they stay in milliseconds.

There are limits to what the fit can say. With three sizes, noise may make a linear item come out as NlgN, and a large fixed cost may pull it the other way, so the comment names N^2 and N^3 as the results that break the rule. I do not want the program to fail on the fitted order, because a busy machine would then turn a timing wobble into an error. If a filter selects a single size, the library has too few points and should simply leave the fit out.

All seven registrations need the same treatment, including SeatsInSentences, where labels are examined and rejected and where repeated rescanning is probably as likely as anywhere else. The benchmark names and the three arguments stay as they are, so existing filters keep matching. Anyone who compares saved results has to take into account that the repeated items now report nanoseconds and bring two extra rows each.

No unit test fits here, since the outcome is a timing report. What should be checked by running the program is that each repeated item ends with a BigO and an RMS row, that the coefficient is not printed as 0.00, and that the design captures show no such rows. A deliberate quadratic loop placed temporarily inside the timed section should turn the reported order into N^2.

@@ -1,6 +1,7 @@
 // Stage 1 of the import of a stat block: the official description of each
 // sample design, as the program writes it, read back into the result text;
-// and long texts of one item repeated.
+// and long texts of one item repeated, with the order in which their time
+// grows.
 
 #include "import/StageTwoFixture.h"
 
@@ -40,8 +41,10 @@
 BENCHMARK_CAPTURE(BM_ImportStage1, Thunderwagon, "Thunderwagon")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportStage1, VezeRidiv, "VezeRidiv")->Unit(benchmark::kMillisecond);
 
-// Stage 1 on one item repeated to the given size in bytes: the time must
-// grow with the text, not faster.
+// Stage 1 on one item repeated until the text has at least the given number
+// of characters: the time must grow with the text, not faster. The BigO row
+// after the sizes of an item names the order that fits its times best, and
+// the RMS row how far they lie from it: N^2 or N^3 there breaks the rule.
 void BM_ImportRepeated(benchmark::State& state, const char* item)
 {
     UseShippedRulesForImport();
@@ -49,6 +52,8 @@
     QString text;
     while (text.size() < state.range(0))
         text += one;
+    // Whole items overshoot the size asked for: the fit takes the real length.
+    state.SetComplexityN(text.size());
     TImportResult out;
     for (auto _ : state) {
         ImportDescription(text, out);
@@ -56,21 +61,30 @@
     }
     state.counters["result lines"] = out.Result.size();
 }
+// In nanoseconds, for the factor of the fit is printed in the same unit with
+// two decimals: the time per character would read 0.00 in milliseconds.
 BENCHMARK_CAPTURE(BM_ImportRepeated, Weapon, "Machine Gun, ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(BM_ImportRepeated, Crew, "Driver, Gunner, ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(BM_ImportRepeated, Tires, "Solid Tires, ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(BM_ImportRepeated, Hubcaps, "Hubcaps 3-point (front), ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(BM_ImportRepeated, Gear, "Driver (Body Armor), Gas Mask, ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(BM_ImportRepeated, Words, "Fancy 12 words\nof text, ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 // Seats named in sentences: every label is looked at and none is a seat.
 BENCHMARK_CAPTURE(BM_ImportRepeated, SeatsInSentences, "Driver & Gunner are cousins, Gunner is my nephew, ")
-    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 
 } // namespace
 
